Both tab bar button kinds accept a request to show a badge when their view is created for the bar, but they ignore it. A caller that asks for one gets the same view as a caller that does not, so the bar cannot point the player at a tab with something new.

When a badge is requested, the view should show a small red badge by the button's text or image, fully within the view's width. Touches on it must still reach the button. The badge should disappear once that view is shown selected, and other buttons should keep theirs.

Both `_createViewForTabBar` functions take a second argument that the header names `showingBadge`, but here the parameter has no name at all. `UITabBarTextButton` builds an `InternalButtonView` from the frame and the text, `UITabBarImageButton` builds a `UICenteredImage` from the frame, the two images and the text, and both return the result. The request for a badge is dropped without any sign to the caller.

A concrete case shows the gap. For a text button "News" and the frame {0, 0, 160, 49}, passing `true` and passing `false` run exactly the same two statements today. The result is a view without any badge either way. The image button behaves the same way with its own frame.

The declarations of the two functions already promise the option, so the work belongs in the implementation and no interface has to grow. It also means the two view classes get no new member for the badge. I therefore need a way to find the badge again later without storing a pointer to it.

A tag on the subview solves that. `ui::View` carries an integer tag that defaults to 0, so a badge with tag 1 can be recognised among the subviews. I search only the direct subviews and do not call `viewWithTag`, because that function also considers the view it is called on. If a bar happens to give tag 1 to a button's view, `viewWithTag` returns the button's view itself, and removing that would take the whole button off the bar.

For the look I want a red dot with a white rim, so that it stands out against a coloured image as well as a dark bar. Everything this file already works with is labels, images and plain views, and a plain view can only give a rectangle. A bullet character in a `ui::Label` gives a round shape without a new image in the bundle, and two of them with font sizes 34 and 24, centred on the same point, give the rim and the dot. The bold system font probably has the bullet glyph, but that is worth a look on screen.

Each label takes its size from `sizeWithFont` plus 2 points of width, so rounding cannot make the label truncate its single character. The labels are taller than the 12 by 12 badge that holds them, because a line of text is much taller than its bullet. That does no harm as long as the badge does not clip its subviews, and nothing here turns clipping on.

The position depends on the button kind. For text, I measure the string with the font the label currently has and with the width of the frame, using `UILiteLabel::measure`, which by its contract lays text out as drawing does. The badge centre goes half a badge width beyond the right end of the centred text and 3 points below the label's top. Asking the label for its font and its frame avoids repeating those numbers in a second place.

With a 160 wide frame and a text that measures 36, the text ends at x = 98 and the badge centre lands at x = 104. A caption that measures 158 ends at 159, which would put the centre at 165, outside the view. The helper limits the centre to the range from 6 to the width minus 6, so it becomes 154. The badge then covers part of the last letter, which I prefer to a badge that spills onto the neighbouring button.

For the image button I use the top right corner of the unselected image view's frame. The constructor probably centres that frame horizontally with its top at 0, so a 30 wide image in a 160 wide view has its corner at x = 95, y = 0. The helper also keeps the vertical centre at 6 or more, so the badge centre is at x = 95, y = 6. If the image is missing and the frame is empty, the badge still appears near the middle of the view's top edge.

The badge must not swallow touches. Hit testing looks for the front-most interactive descendant, and the badge lies in front, so a touch that begins on the dot would otherwise belong to the badge and not to the button's view. Turning off user interaction on the badge leaves the touch with the view whose `touchesEnded` selects the button.

Next is when the badge goes away. A badge says that something behind the tab is unseen, so showing the tab as selected is the natural end. I remove it in `showSelected(true)` of both views rather than in `selectFromView`, because `showSelected` is public and a bar may use it to mark its first tab. `showSelected(false)` leaves the badge alone. This matters because selecting one button deselects all buttons of the bar, and the others must not lose their badges.

The order of subviews needs a check in `UICenteredImage`. `showSelected` removes the active image view and inserts the other one at index 0, which puts it behind whatever is already there. The badge is added after construction, so it stays in front of the image through a deselection. The existing comment speaks only of the caption, and I extend it to include the badge.

Removal has one trap. The loop walks the subview vector by reference, and `removeFromSuperview` changes that vector while the reference still points into it. I copy the `ns::Ref` first, which also keeps the badge alive during the call, and return right after. A second `_createViewForTabBar` call builds a fresh view, so whether the new view has a badge follows the argument of that call alone.

A test should create both kinds with `true`, and check that exactly one direct subview has interaction turned off, that its frame lies within the view's width, and that `showSelected(false)` keeps it while `showSelected(true)` removes it. A long caption should cover the limit at the right edge. The existing unit test for these buttons passes `false`, and for that value the views get no additional subview, so what it checks should hold as before. A caller that already passes `true` will notice the badge, which is what it asks for.

@@ -3,11 +3,16 @@
  * button's selectFromView, which runs setSelected (action first, then every button of the bar
  * deselected) and only then marks its own view selected. The button holds a counted reference to
  * its view, while the view points back with a plain pointer. The two button kinds follow the same
- * path and differ only in how their view draws the state.
+ * path and differ only in how their view draws the state and where it places its badge.
+ *
+ * A view created with a badge shows a red dot until it is first shown selected. The badge is an
+ * ordinary subview found again by its tag, so neither view class keeps a pointer to it.
  */
 #include "Platform/Controls/UITabBarButtonBase.h"
 
 #include "Host/UIKit/Touch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,68 @@
     if (touches.empty())
         return false;
     return view->bounds().contains(touches.front()->locationInView(view));
+}
+
+// Tells the badge from the other direct subviews of a button's view, which keep the default tag 0.
+constexpr int kBadgeTag = 1;
+// Width and height of the badge.
+constexpr float kBadgeSize = 12;
+// Font sizes of the two bullets that make up the badge: the white one shows as a rim around the
+// red one.
+constexpr float kBadgeRimFontSize = 34;
+constexpr float kBadgeDotFontSize = 24;
+
+// One bullet character, centred in the badge. The label is taller than the badge, since a line of
+// text is much taller than its bullet; the badge does not clip, so this does not matter.
+ns::Ref<ui::Label> badgeBullet(ui::Color const& color, float fontSize)
+{
+    std::string const bullet = "\u2022";
+    ui::Font const font = ui::Font::boldSystemFontOfSize(fontSize);
+    ui::Size const size = ui::sizeWithFont(bullet, font);
+    // The 2 points of spare width keep rounding from truncating the only character.
+    ns::Ref<ui::Label> label = ns::make<ui::Label>(ui::Rect{0, 0, size.width + 2, size.height});
+    label->setText(bullet);
+    label->setFont(font);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(color);
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setOpaque(false);
+    label->setCenter({kBadgeSize / 2, kBadgeSize / 2});
+    return label;
+}
+
+// Puts a badge in front of everything in the view, as near to the given centre as the view's top
+// and side edges allow.
+void addBadge(ui::View* view, ui::Point center)
+{
+    ns::Ref<ui::View> badge = ns::make<ui::View>(ui::Rect{0, 0, kBadgeSize, kBadgeSize});
+    badge->setTag(kBadgeTag);
+    badge->setBackgroundColor(ui::Color::clearColor());
+    badge->setOpaque(false);
+    // A touch on the badge has to go to the button's view behind it.
+    badge->setUserInteractionEnabled(false);
+    badge->addSubview(badgeBullet(ui::Color::whiteColor(), kBadgeRimFontSize).get());
+    badge->addSubview(badgeBullet(ui::Color::redColor(), kBadgeDotFontSize).get());
+
+    float const half = kBadgeSize / 2;
+    float const rightmost = view->bounds().width() - half;
+    badge->setCenter({std::max(half, std::min(center.x, rightmost)), std::max(half, center.y)});
+    view->addSubview(badge.get());
+}
+
+// Does nothing when the view has no badge. Only direct subviews are searched: viewWithTag would
+// also match the view itself, whose tag belongs to whoever builds the bar.
+void removeBadge(ui::View* view)
+{
+    for (ns::Ref<ui::View> const& subview : view->subviews()) {
+        if (subview->tag() != kBadgeTag)
+            continue;
+        // Removing changes the list that `subview` refers into, so the call goes through a copy
+        // and the loop ends here.
+        ns::Ref<ui::View> badge = subview;
+        badge->removeFromSuperview();
+        return;
+    }
 }
 
 } // namespace
@@ -67,6 +134,9 @@
     // of them, and deselecting would leave the glow on screen.
     mLabel->removeAllChildren();
     if (selected) {
+        // What the badge announces is on screen now. Deselecting leaves the badge alone, because
+        // selecting one button deselects all the others too.
+        removeBadge(this);
         mLabel->setFont(ui::Font::boldSystemFontOfSize(15));
         mLabel->setColor(ui::Color::whiteColor());
         mLabel->setShadow(ui::Color::whiteColor(), 25, {0, 0});
@@ -93,11 +163,19 @@
     return ns::make<UITabBarTextButton>(text);
 }
 
-ns::Ref<InternalButtonView> UITabBarTextButton::_createViewForTabBar(ui::Rect const& frame, bool)
+ns::Ref<InternalButtonView> UITabBarTextButton::_createViewForTabBar(ui::Rect const& frame, bool showingBadge)
 {
     // A second call replaces the stored view, and from then on only the newer one follows the
-    // selection.
+    // selection. Whether it has a badge depends on this call alone.
     mInternalView = ns::make<InternalButtonView>(frame, this, mText);
+    if (showingBadge) {
+        // Just beyond the right end of the centred text, near its top. A text that fills the frame
+        // gets the badge over its last letter.
+        UILiteLabel const* label = mInternalView->label();
+        float const textWidth = UILiteLabel::measure(mText, label->font(), frame.width(), 0).width;
+        float const textRight = (frame.width() + textWidth) / 2;
+        addBadge(mInternalView.get(), {textRight + kBadgeSize / 2, label->frame().y() + kBadgeSize / 4});
+    }
     return mInternalView;
 }
 
@@ -150,8 +228,12 @@
     if (mCurrentlyActiveView)
         mCurrentlyActiveView->removeFromSuperview();
     mCurrentlyActiveView = selected ? mImageViewSelected.get() : mImageViewUnselected.get();
-    // Index 0 puts the image behind the caption, which the constructor added earlier.
+    // Index 0 puts the image behind the caption, which the constructor added earlier, and behind
+    // the badge if there is one.
     insertSubview(mCurrentlyActiveView, 0);
+    // As in the text button's view, only selecting takes the badge away.
+    if (selected)
+        removeBadge(this);
 }
 
 void UICenteredImage::touchesEnded(ui::TouchSet const& touches, ui::Event const&)
@@ -168,9 +250,15 @@
                                          text);
 }
 
-ns::Ref<UICenteredImage> UITabBarImageButton::_createViewForTabBar(ui::Rect const& frame, bool)
+ns::Ref<UICenteredImage> UITabBarImageButton::_createViewForTabBar(ui::Rect const& frame, bool showingBadge)
 {
     mActiveView = ns::make<UICenteredImage>(frame, this, mUnselectedImage, mSelectedImage, mText);
+    if (showingBadge) {
+        // On the top right corner of the image; addBadge moves it down so that it is not cut in
+        // half by the view's top edge.
+        ui::Rect const imageFrame = mActiveView->unselectedImageView()->frame();
+        addBadge(mActiveView.get(), {imageFrame.maxX(), imageFrame.minY()});
+    }
     return mActiveView;
 }
 
